Every tool icon is registered twice: its name has to be in the list behind kvoIsToolIcon and again in the if-else chain of kvoPaintToolIcon. If the two drift apart, an icon is either reported as known but draws nothing, or can be drawn but is reported as unknown, and neither mistake shows up at build time. Adding an icon should take one entry that serves both functions, and using the same name for two icons should fail the build. The existing fifteen names, their drawings and the treatment of unknown names must stay exactly as they are.

kvoIsToolIcon and kvoPaintToolIcon both need to know which tool icons exist, and today each has its own answer. The first builds a static QStringList of fifteen names and returns names.contains(name). The second compares the name with one QLatin1String literal after another and runs the matching branch. Nothing connects the two, and the comment at the top of the file even tells the maintainer that a new icon needs an entry in both.

The two sets agree at the moment, so no icon is broken today. The weakness lies in what happens with the next icon. Suppose someone adds a name such as "upload" to the QStringList and forgets the branch. kvoIsToolIcon then returns true, kvoPaintToolIcon falls through every comparison, and the result is an empty space. The chain has no final else, so the omission is silent.

The opposite slip is just as quiet. With a branch for "upload" but no list entry, the drawing code exists, yet kvoIsToolIcon returns false. KvoIcon asks kvoIsToolIcon both when it decides whether a name is known and before it calls kvoPaintToolIcon, so that branch would never be reached from there. In both cases the code compiles, and only a person looking at the icon would notice.

The cause is that a name and its drawing are stored in different places. I therefore want one table, kToolIcons, whose entries hold the name next to the function that draws it. Both public functions then look a name up in that table, and an icon cannot be known without being drawable, because an entry has its name and its drawing code side by side.

A smaller step would be to keep the chain and let it report whether a branch matched, so that kvoIsToolIcon could ask it. That fails because the question is asked without a painter, and the branches draw as soon as they match. I would need a dry-run mode or a dummy painter, which is more awkward than the duplication it removes. A test that compares the list with the chain would detect drift, but it would need its own copy of the names.

For the drawing code I choose captureless lambdas written directly in the table. They convert to plain function pointers, so the table needs no std::function and no allocation. The bodies also stay where they are, at the same indentation, and only the line that opens each icon changes its form. A named function per icon would work too, but then the name in the table and the drawing would be apart again, which is the very arrangement I want to leave behind.

Every entry has the same signature, taking a QPainter reference and a const QColor reference. Only libraryMusic uses the colour, for its solid note head, so the other lambdas leave that parameter unnamed and cause no unused-parameter warning. The libraryMusic entry still sets the brush after its outlines and leaves it on the painter. That side effect is documented in the existing comment, and changing it is a separate question.

The name is stored as a const char pointer rather than as a QString. This lets the whole array be constexpr, so it is ready before any code runs and needs no construction on the first call, unlike the static QStringList. At lookup the pointer is wrapped in QLatin1String and compared with the QString, which is the comparison the chain already makes. It is exact and case-sensitive, as the comment on the old list also promises.

The lookup itself is a small helper, findToolIcon, which returns a pointer to the entry or nullptr. kvoIsToolIcon becomes a check against nullptr, and kvoPaintToolIcon calls the entry's paint function if there is one. A linear scan is sufficient: fifteen short comparisons at worst is what the chain costs now when it reaches libraryMusic, its last branch. A hash would add construction work for no visible gain.

Take "download" as an example. Under the present code, kvoIsToolIcon finds it as the last item of the QStringList and returns true, while kvoPaintToolIcon reaches it separately at its own branch and draws the shaft from (12, 3.5) to (12, 15), then the head and the tray. With the table, both calls arrive at the same entry. The first still returns true, and the second runs the same drawing statements with the same coordinates.

Now take "flagFilled", which is not a tool icon. Today names.contains gives false, and the chain ends without drawing. With the table, findToolIcon returns nullptr, so kvoIsToolIcon returns false and kvoPaintToolIcon leaves the painter untouched. An empty name or "Grid" with a capital letter behaves the same way, because neither equals any stored name.

A table read from the front has one remaining trap: if two entries share a name, the second can never be drawn. Because the array is constexpr, I can check this during compilation. A constexpr function compares every pair of different entries through std::string_view, and a static_assert fails the build if two names are equal. std::string_view is needed here because comparing the char pointers themselves would compare addresses and not text. With the present names the assertion holds.

Some surrounding details follow from this. The anonymous namespace has to stay open until after findToolIcon, since the table uses flagCloth, chevronsLeft and smallLink and should be just as private. QStringList is no longer needed, but the polyline icons construct QList<QPointF>, so I include QList explicitly instead of depending on another header for it. The file comment must describe the table, because its advice about two entries becomes false. The note about expecting a painter without a brush stays with kvoPaintToolIcon, since that contract does not change.

Tests should pin down the public behaviour and not the table. Each of the fifteen names should be recognised, and painting each one onto a transparent image should leave at least one visible pixel, which ties recognition to drawing. A name such as "flagFilled" should be rejected and should leave the image blank. It is also worth painting doubleArrowLeft and doubleArrowRight and checking that they differ, because the right one depends on the mirrored transform inside its entry. The duplicate-name rule needs no runtime test, as the compiler enforces it.

@@ -1,15 +1,18 @@
 /*
  * Draws a set of line icons, chosen by name, on a 24 x 24 grid with the pen the painter already
- * holds. kvoIsToolIcon answers from a list of names, while kvoPaintToolIcon walks its own if-else
- * chain over the same names, so a new icon needs an entry in both. A name the chain does not know
- * draws nothing. Icons that share a shape get it from the helpers at the top, and each turned or
- * mirrored part is drawn between save and restore so the grid is intact afterwards.
+ * holds. Each icon is one entry of kToolIcons, its name beside the code that draws it;
+ * kvoIsToolIcon and kvoPaintToolIcon both look names up there, so a new icon is added in one
+ * place. A name without an entry draws nothing. Icons that share a shape get it from the helpers
+ * at the top, and each turned or mirrored part is drawn between save and restore so the grid is
+ * intact afterwards.
  */
 #include "kvo_icon_tools.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -56,43 +59,28 @@
     painter.restore();
 }
 
-} // namespace
-
-bool kvoIsToolIcon(const QString& name) {
-    // Built once, on the first call; the match is exact and case-sensitive.
-    static const QStringList names{QStringLiteral("flagOutlined"),
-                                   QStringLiteral("grid"),
-                                   QStringLiteral("undo"),
-                                   QStringLiteral("sync"),
-                                   QStringLiteral("minus"),
-                                   QStringLiteral("doubleArrowLeft"),
-                                   QStringLiteral("doubleArrowRight"),
-                                   QStringLiteral("libraryMusic"),
-                                   QStringLiteral("screenRotation"),
-                                   QStringLiteral("addLink"),
-                                   QStringLiteral("linkOff"),
-                                   QStringLiteral("bell"),
-                                   QStringLiteral("checklist"),
-                                   QStringLiteral("dns"),
-                                   QStringLiteral("download")};
-    return names.contains(name);
-}
-
-// Expects a painter without a brush, because drawPath would also fill open paths such as arrow
-// heads. The colour is used just for the solid note head of libraryMusic; all strokes take the
-// painter's pen.
-void kvoPaintToolIcon(QPainter& painter, const QString& name, const QColor& color) {
-    if (name == QLatin1String("flagOutlined")) {
+// One icon: the name that callers pass, and the function that draws it. The painter comes with the
+// grid and the pen already set; the colour is there for parts that are filled.
+struct ToolIcon {
+    const char* name;
+    void (*paint)(QPainter& painter, const QColor& color);
+};
+
+// The only register of tool icons. It is constexpr so that the names can be checked at build time.
+constexpr ToolIcon kToolIcons[] = {
+    {"flagOutlined", [](QPainter& painter, const QColor&) {
         painter.drawLine(QPointF(6, 3.5), QPointF(6, 21));
         painter.drawPath(flagCloth());
-    } else if (name == QLatin1String("grid")) {
+    }},
+    {"grid", [](QPainter& painter, const QColor&) {
         painter.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
         // The lines at 9.2 and 14.8 split the 17 unit side into cells of 5.7, 5.6 and 5.7.
         painter.drawLine(QPointF(9.2, 3.5), QPointF(9.2, 20.5));
         painter.drawLine(QPointF(14.8, 3.5), QPointF(14.8, 20.5));
         painter.drawLine(QPointF(3.5, 9.2), QPointF(20.5, 9.2));
         painter.drawLine(QPointF(3.5, 14.8), QPointF(20.5, 14.8));
-    } else if (name == QLatin1String("undo")) {
+    }},
+    {"undo", [](QPainter& painter, const QColor&) {
         QPainterPath path;
         path.moveTo(5, 10);
         path.lineTo(14.5, 10);
@@ -107,7 +95,8 @@
         head.lineTo(5, 10);
         head.lineTo(9, 14);
         painter.drawPath(head);
-    } else if (name == QLatin1String("screenRotation")) {
+    }},
+    {"screenRotation", [](QPainter& painter, const QColor&) {
         // A phone turned on its side, with a turning arrow over its top corner.
         painter.save();
         painter.translate(12, 13.5);
@@ -125,7 +114,8 @@
         head.lineTo(19.2, 5.2);
         head.lineTo(15, 6.1);
         painter.drawPath(head);
-    } else if (name == QLatin1String("sync")) {
+    }},
+    {"sync", [](QPainter& painter, const QColor&) {
         const QRectF ring(4.5, 4.5, 15, 15);
         // The arcs cover 30 to 180 and 210 to 360 degrees, leaving two gaps of 30 degrees for the
         // arrow heads.
@@ -141,14 +131,17 @@
         heads.lineTo(5.4, 15.5);
         heads.lineTo(8.5, 15.8);
         painter.drawPath(heads);
-    } else if (name == QLatin1String("addLink")) {
+    }},
+    {"addLink", [](QPainter& painter, const QColor&) {
         smallLink(painter);
         painter.drawLine(QPointF(18, 14), QPointF(18, 22));
         painter.drawLine(QPointF(14, 18), QPointF(22, 18));
-    } else if (name == QLatin1String("linkOff")) {
+    }},
+    {"linkOff", [](QPainter& painter, const QColor&) {
         smallLink(painter);
         painter.drawLine(QPointF(4, 4), QPointF(20, 20));
-    } else if (name == QLatin1String("bell")) {
+    }},
+    {"bell", [](QPainter& painter, const QColor&) {
         QPainterPath body;
         body.moveTo(5, 17.5);
         body.lineTo(6.5, 15.5);
@@ -163,7 +156,8 @@
         // Starts at 180 degrees and runs counterclockwise through the bottom, giving the lower
         // half of the ellipse, from y 19.5 down to 21.5.
         painter.drawArc(QRectF(9.8, 17.5, 4.4, 4), 180 * 16, 180 * 16);
-    } else if (name == QLatin1String("checklist")) {
+    }},
+    {"checklist", [](QPainter& painter, const QColor&) {
         for (const double y : {7.0, 16.0}) {
             QPainterPath tick;
             tick.moveTo(3, y);
@@ -172,14 +166,16 @@
             painter.drawPath(tick);
             painter.drawLine(QPointF(12, y), QPointF(21, y));
         }
-    } else if (name == QLatin1String("dns")) {
+    }},
+    {"dns", [](QPainter& painter, const QColor&) {
         painter.drawRoundedRect(QRectF(3.5, 4, 17, 6.5), 1.5, 1.5);
         painter.drawRoundedRect(QRectF(3.5, 13.5, 17, 6.5), 1.5, 1.5);
         // A point is painted as a dot as wide as the pen; 7.25 and 16.75 are the middles of the
         // two boxes.
         painter.drawPoint(QPointF(7, 7.25));
         painter.drawPoint(QPointF(7, 16.75));
-    } else if (name == QLatin1String("download")) {
+    }},
+    {"download", [](QPainter& painter, const QColor&) {
         painter.drawLine(QPointF(12, 3.5), QPointF(12, 15));
         QPainterPath head;
         head.moveTo(7, 10);
@@ -188,11 +184,14 @@
         painter.drawPath(head);
         painter.drawPolyline(
             QList<QPointF>{QPointF(4.5, 16), QPointF(4.5, 20), QPointF(19.5, 20), QPointF(19.5, 16)});
-    } else if (name == QLatin1String("minus")) {
+    }},
+    {"minus", [](QPainter& painter, const QColor&) {
         painter.drawLine(QPointF(5, 12), QPointF(19, 12));
-    } else if (name == QLatin1String("doubleArrowLeft")) {
+    }},
+    {"doubleArrowLeft", [](QPainter& painter, const QColor&) {
         chevronsLeft(painter, 0);
-    } else if (name == QLatin1String("doubleArrowRight")) {
+    }},
+    {"doubleArrowRight", [](QPainter& painter, const QColor&) {
         painter.save();
         // Together with the scale this maps x to 24 - x, so the tip at 5.5 lands on 18.5 and the
         // chevrons point right.
@@ -200,7 +199,8 @@
         painter.scale(-1, 1);
         chevronsLeft(painter, 0);
         painter.restore();
-    } else if (name == QLatin1String("libraryMusic")) {
+    }},
+    {"libraryMusic", [](QPainter& painter, const QColor& color) {
         painter.drawRoundedRect(QRectF(7, 3, 14, 14), 2, 2);
         // Just the left and bottom edges of a second 14 unit sheet, set 4 units left of and below
         // the first.
@@ -211,5 +211,45 @@
         // after the return.
         painter.setBrush(color);
         painter.drawEllipse(QRectF(10.5, 10.5, 4.5, 4));
+    }},
+};
+
+// findToolIcon stops at the first match, so a second entry with the same name would never be
+// drawn. string_view compares the text, where the bare pointers would compare addresses.
+constexpr bool toolIconNamesDiffer() {
+    for (const ToolIcon& icon : kToolIcons) {
+        for (const ToolIcon& other : kToolIcons) {
+            if (&icon != &other && std::string_view(icon.name) == std::string_view(other.name)) {
+                return false;
+            }
+        }
     }
-}
+    return true;
+}
+static_assert(toolIconNamesDiffer(), "kToolIcons holds the same name twice");
+
+// Null when no entry has the name; the match is exact and case-sensitive.
+const ToolIcon* findToolIcon(const QString& name) {
+    for (const ToolIcon& icon : kToolIcons) {
+        if (name == QLatin1String(icon.name)) {
+            return &icon;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool kvoIsToolIcon(const QString& name) {
+    return findToolIcon(name) != nullptr;
+}
+
+// Expects a painter without a brush, because drawPath would also fill open paths such as arrow
+// heads. The colour is used just for the solid note head of libraryMusic; all strokes take the
+// painter's pen.
+void kvoPaintToolIcon(QPainter& painter, const QString& name, const QColor& color) {
+    const ToolIcon* const icon = findToolIcon(name);
+    if (icon != nullptr) {
+        icon->paint(painter, color);
+    }
+}
